ListEventsAds::Parse is meant to refuse any table that is not wholly valid, yet it accepts JSON text in which one object uses the same member name twice. A row with two "EventType" members, or a text with two "EventsFrequency" lists, gives a table built from the last value, and the earlier one disappears without an error. A slip in the remote table can therefore pace the wrong moment unnoticed. Parse should refuse text in which any object repeats a member name, with an error that quotes the name. Tables without such repeats should parse as before.

Parse hands the whole text to nlohmann::json::parse with nullptr in the callback position and looks only at the finished value. The only thing it tests about the text as a whole, after its length, is is_discarded(), which reports bad syntax. A name repeated inside one object is not bad syntax to this library: it stores the later value over the earlier one and carries on. By the time Parse asks whether j contains "EventsFrequency", the evidence of the repeat is gone.

Take a row written as {"EventType": 0, "EventType": 2, "TimesToShowInterstittial": 3, "TimesToShowBanner": 1}. Today it is read as event 2, SelectSong, with counts 3 and 1, and the 0 for OpenScene vanishes. Somebody probably copied a row and forgot to delete a line, and nothing tells them so. With the repeat detected, Parse returns nullopt and error reads: the member "EventType" appears twice in one object.

The same thing happens one level up, with a worse result. For {"EventsFrequency": [ one good row ], "EventsFrequency": []} the second list wins, and since an empty list passes, the caller receives a valid table with no rows. That outcome looks exactly like a deliberate decision to show nothing. After the change this text is refused as well, with "EventsFrequency" quoted in the message.

The check cannot be made on j, because j holds one value per name. It has to happen while the text is read, and the parse call already has a place for that: the callback argument that is nullptr now. The library calls it at the start and end of each object and at each key, and for a key event the value passed in is the name itself. That gives me everything I need without a second pass over the text or a scanner of my own, which would have to understand strings and escapes again.

Objects nest, so one set of names is not enough. Every row legitimately has its own "EventType", and a single set would refuse any table with two rows. I keep a vector with one std::set per open object: object_start adds an empty set, object_end removes the innermost one, and a key goes into the last set. Arrays need no handling, because keys occur only directly inside objects. When a nested object closes, the set of the object around it is last again, so a repeat that comes after the nested part is still found.

The callback also has a filtering role, since its return value decides whether the parser keeps a value. I want none of that, so the lambda always returns true, and the finished value is the same as with nullptr. For the same reason I do not stop the parse at the first repeat: I note the first repeated name and let the parser finish. Text that is both malformed and repetitive then still gets "the text is not valid JSON", because is_discarded() is tested before the repeated name.

I considered refusing repeats only for the names Parse reads and letting other names repeat. That would make the finder depend on where in the text each name sits, and it would still accept a text whose author evidently made a mistake. Refusing a repeat in any object is a simpler rule to explain. The consequence is worth stating plainly: a text that repeats some unrelated member parses today and will be refused. Unrelated members that occur once stay accepted by this check.

The noted name needs an optional and not a plain string with empty meaning none, because "" is a legal member name in JSON and can be repeated like any other. Escapes take care of themselves: the parser passes the decoded name, so "EventType" and "\u0045ventType" in one row count as the same name. That is right, since they would overwrite each other in the parsed object too. The message does not give a row number, because the finder knows objects and not rows, but the quoted name narrows the search well enough.

The remote "AdsFrequency" text goes through Parse, so the stricter rule reaches the place where it matters. The output of ToJson is parsed again by the tests and the fuzz check, and that round trip is safe, because a table is written from JSON objects that hold each name once. The comment at the top lists the order of the checks, so it has to mention the new one between JSON syntax and presence of the list.

Tests should pin down both examples above, checking for nullopt and for the quoted name in error. I would add a repeat that follows a nested object, a repeated empty name, and an escaped spelling of a name already used. An ordinary table with two different rows must still parse, since that is the case a single shared set would break. A truncated text with a repeated name should keep reporting invalid JSON.

@@ -1,16 +1,55 @@
 /*
  * Converts the advertising table between JSON text and typed rows. Parse narrows step by step:
- * text length, JSON syntax, presence of the list, row count, then the three integers of each row
- * through ReadInt. The first failure ends it with a message in error, so a caller never gets a
- * partial table. ToJson writes the same member names back but applies none of the limits.
+ * text length, JSON syntax, member names repeated inside one object, presence of the list, row
+ * count, then the three integers of each row through ReadInt. The first failure ends it with a
+ * message in error, so a caller never gets a partial table. ToJson writes the same member names
+ * back but applies none of the limits.
  */
 #include "Services/Ads/ListEventsAds.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Korrin::Ads {
 namespace {
+
+// Watches the text while it is parsed and notes the first member name that one object uses twice.
+// The parser keeps only the last value of such a name, so the finished value no longer shows it.
+class RepeatedMemberFinder {
+ public:
+  // Takes the parse events in the order of the text. For a key event, value is the member name.
+  void Watch(nlohmann::json::parse_event_t event, const nlohmann::json& value) {
+    switch (event) {
+      case nlohmann::json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case nlohmann::json::parse_event_t::key: {
+        const auto& name = value.get_ref<const std::string&>();
+        if (!open_.back().insert(name).second && !repeated_) {
+          repeated_ = name;
+        }
+        break;
+      }
+      case nlohmann::json::parse_event_t::object_end:
+        open_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The repeated name, or nullopt if there is none. It can be empty: "" is a valid member name.
+  const std::optional<std::string>& Repeated() const { return repeated_; }
+
+ private:
+  // The names met so far in each object still open, innermost last. Each object has its own set,
+  // because different rows use the same names.
+  std::vector<std::set<std::string>> open_;
+  std::optional<std::string> repeated_;
+};
 
 // An integer member within [low, high]; false with error otherwise.
 bool ReadInt(const nlohmann::json& row, const char* key, long long low, long long high, size_t index,
@@ -48,10 +87,20 @@
     error = "the text is longer than " + std::to_string(MAX_TEXT_BYTES) + " bytes";
     return std::nullopt;
   }
+  RepeatedMemberFinder finder;
+  // The result says whether the parser keeps the value; always true, so nothing is filtered out.
+  const auto watch = [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+    finder.Watch(event, value);
+    return true;
+  };
   // The final false turns exceptions off: bad syntax gives a discarded value, tested next.
-  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), watch, false);
   if (j.is_discarded()) {
     error = "the text is not valid JSON";
+    return std::nullopt;
+  }
+  if (finder.Repeated()) {
+    error = "the member \"" + *finder.Repeated() + "\" appears twice in one object";
     return std::nullopt;
   }
   // The order matters: operator[] on this non-const value would add a null member if the name were
